Check what the gate does with messages handed to it directly. QML and JavaScript warnings should be kept, while debug messages, platform warnings and Qt's known noise should be dropped. Taking the kept warnings should also leave none behind. The tests do not pin this today, so a fault there could fail a later test for a warning it never caused, or let a real warning slip by.

The opening comment says what this file covers: which messages count as warnings, which lines of a child program's output count, and that a real engine's warnings arrive through the message handler or a watched engine. The gate has one more entrance, `record()`, which promises to treat a message as the handler would: a QML warning that is not known noise is kept. The comment says nothing of that entrance. The last test shows a related gap: it calls `take()` once after creating the item, checks that one warning starts with `watched.qml:2`, and stops. It never asks whether a second `take()` comes back empty.

Both halves matter because the gate's store is shared across tests. If `take()` returned the warnings without forgetting them, a test that provokes a warning on purpose would leave it behind, and a later test could be blamed for it. If `record()` skipped the noise check, Qt's own registration messages would start failing tests. Judging a message and judging noise are separate functions, so `record()` has to combine them, and that combination deserves a check of its own.

I prefer calling `record()` with plain messages to provoking more warnings in an engine. An engine cannot easily be made to emit a platform warning or Qt's web engine registration message on demand, whereas `record()` accepts the type, category, file and text as they are. Logging through Qt would also work, but then the result would depend on the message handler being installed, which is a different matter from the rule I want to pin.

The test hands over six messages and then calls `take()`. A warning in category `qml` with the text "something odd", a critical message naming `qrc:/a/Main.qml:3`, and the registration sentence about `Foo` should be kept. A debug message in category `qml`, an xcb warning, and the same registration sentence about `QWebEngineLoadingInfo` should be dropped. The first `take()` should therefore give three entries, and a second one straight after should give none. The two registration messages differ only in the type name, so they show that the noise rule drops the one without hiding a mistake in another type. At present nothing in the last test would notice if its single `watched.qml:2` entry were still stored after `take()`.

I keep the expectations to what the interface promises. It does not say whether the kept text carries a category prefix, nor does it spell out the order of the list, so I count the entries that contain each expected text instead of comparing the whole list. The total of three then rules out extra entries. The test starts with its own `take()`, so that leftovers cannot change the count, and it empties the store again, so the gate does not fail it for the warnings it hands over on purpose. The opening comment has to mention this coverage too. No production code needs to change.

@@ -2,7 +2,8 @@
 // it takes for one, which lines of a child program's output, and that it
 // sees the warnings a real engine gives (a reference to nothing in a
 // binding, an exception in a handler), through the message handler and
-// through an engine it watches.
+// through an engine it watches. A message handed to it with record() is held
+// to the same rules, and take() leaves none of the kept warnings behind.
 #include "QmlTestSupport.h"
 #include "QmlWarnings.h"
 #include "TestSupport.h"
@@ -183,3 +184,28 @@
     ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
     EXPECT_TRUE(kept.first().startsWith(u"watched.qml:2")) << kept.first().toStdString();
 }
+
+// record() takes a message as the handler would, so it has to apply both rules: the message must
+// be a QML warning, and it must not be known noise. No engine is needed for that.
+TEST(QmlWarnings, AHandedMessageIsKeptByTheSameRulesAndTakenOnce) {
+    const QString registration =
+        " is neither a QObject, nor default- and copy-constructible. You should not use it as a "
+        "QML type.";
+    QmlWarnings::take();
+    // Kept: by category, by the place in the text, and by the wording.
+    QmlWarnings::record(QtWarningMsg, "qml", nullptr, "something odd");
+    QmlWarnings::record(QtCriticalMsg, "default", nullptr, "qrc:/a/Main.qml:3: Error");
+    QmlWarnings::record(QtWarningMsg, "default", nullptr, "Foo" + registration);
+    // Dropped: by level, by category, and as noise. The last differs from the one about Foo in
+    // the type name alone.
+    QmlWarnings::record(QtDebugMsg, "qml", nullptr, "log");
+    QmlWarnings::record(QtWarningMsg, "qt.qpa.xcb", nullptr, "QXcbConnection: XCB error");
+    QmlWarnings::record(QtWarningMsg, "default", nullptr, "QWebEngineLoadingInfo" + registration);
+
+    const QStringList kept = QmlWarnings::take();
+    EXPECT_EQ(kept.size(), 3) << kept.join(u'\n').toStdString();
+    for (const char* text : {"something odd", "qrc:/a/Main.qml:3: Error", "Foo is neither"})
+        EXPECT_EQ(kept.filter(QString::fromLatin1(text)).size(), 1) << text;
+    // A warning that stayed behind would be held against whichever test runs next.
+    EXPECT_TRUE(QmlWarnings::take().isEmpty());
+}
